The replay tests leave gaps around invalid input. In the hand-written micro log, the one non-empty line that is too short also lacks an input or technical direction, so the length check is not tested on its own. A lower-case direction and an event id with characters that are not upper-case hexadecimal are missing from that log too. The damaged binary log test reads one entry per case, so damage after a sound entry, or in the next letter's file, is not covered. Please cover these cases, because a gateway restarts from what replay returns.

The first replay test lays down eight micro lines and expects three of them back. ReadInfo drops a line for either of two reasons: it is shorter than the header, or its fourth character is neither I nor T. The test should show that each reason works by itself, and at present it shows this only for the direction.

The weak spot is the line "short". It has five bytes, so the length check rejects it, but its fourth character is r, so the direction check would reject it as well. The empty line has no direction letter of its own either. If the length comparison were off by one or missing, these lines would most likely still be skipped and the test would still pass. A better input is a line with a valid I that is exactly one byte under the header. The header is 21 bytes, as the 02A line shows, so "001I_O31509300512345" with its 20 bytes is that input.

Two further malformed inputs belong in the same log. A lower-case i in the direction position is not an input entry, because ReadInfo compares with the capital letters only. An id with characters outside 0 to 9 and A to F is not rejected: HToI documents that such a character counts 0 and that nothing is validated. For "a1G" this gives 0 for a, 16 for the 1 in the middle and 0 for G, so the entry comes back with id 0x010. That is worth pinning down, since someone could reasonably expect either a rejected line or a lower-case a read as ten.

I put these three lines after the 004 line rather than among the earlier ones. The existing line counts and expectations then stay exactly as they are. The 004 entry is line 8, and the next call has to pass lines 9 and 10 before it returns line 11. Checking the count at 8 and then at 11 shows that both bad lines are skipped and still counted. With today's lines, the call after 004 returns false; with the longer log it returns the a1G entry with the payload "odd", and the call after that returns false. The comment above the log gives the number of lines and the directions, so it has to change too.

The second gap is in the damage test. Each case there makes one ReadInfo call on a fresh log and expects the process to end, so the damage is always met on the first call. A real log is more likely to be damaged further on, after entries that were already handed out. A reader that quietly treated such damage as the end of the file would replay part of the log and carry on, and these cases would not notice.

I prefer a separate test to more rows in the existing table. The rows share a body that makes a single call, and replacing it with a loop would weaken them, because a failure on a later call would then satisfy them too. In the new test the parent process reads the sound entry and checks its payload "good", and only the second call runs as a death test. That proves that the first entry is delivered and that the exit belongs to the second read.

Four cases seem enough. In the first, the length field says 0011 while the payload is "0123456789ab", so the byte where the line feed should be is b and the line feed message is expected. In the second, the record has an underscore where the binary identifier b belongs. The other two leave the first file sound and damage gw.logB: one gives it a header with identifier Y instead of X, the other leaves it empty. ReadInfo validates the header each time it opens a file, so both must end the process, and the expected messages name gw.logB to prove that the second file is the one refused.

I leave out a last binary record whose payload is cut off by the end of the file. What replay does with such a tail depends on the file class underneath, and that behaviour still has to be checked before a test fixes it. The program itself needs no change, since every expectation follows from what ReadInfo, HToI and the binary line splitter already state.

@@ -25,8 +25,8 @@
 
 TEST_F(EventLogTest, ReplaySkipsShortLinesAndOtherDirectionsButCountsThem)
 {
-    // Of these eight lines three are returned: 02A, 003 and 004. The others are too short or have
-    // the direction O, P or J.
+    // Of these eleven lines four are returned: 02A, 003, 004 and a1G. The others are too short, one
+    // of them by a single byte, or have the direction O, P, J or a lower-case i.
     WriteFileBytes(PathOf("gw.logA"), "short\n"
                                       "001O_O315093005123456out\n"
                                       "001P_O315093005123456outlog\n"
@@ -34,7 +34,10 @@
                                       "02AI_O315093005123456\n"
                                       "\n"
                                       "003T_                tech\r\n"
-                                      "004I_O315093005123456ab\\\n");
+                                      "004I_O315093005123456ab\\\n"
+                                      "001I_O31509300512345\n"
+                                      "001i_O315093005123456lower\n"
+                                      "a1GI_O315093005123456odd\n");
     EventLogSettings settings = Settings();
     settings.mSetAsIs = false;
     PlainMicroLog log;
@@ -52,6 +55,11 @@
     EXPECT_EQ(log.GetReplayLineCount(), 7u);
     ASSERT_TRUE(log.ReadInfo(entry));
     EXPECT_EQ(std::string(entry.mData, entry.mSize), "ab\\"); // a lone final backslash
+    EXPECT_EQ(log.GetReplayLineCount(), 8u);
+    ASSERT_TRUE(log.ReadInfo(entry));
+    EXPECT_EQ(entry.mId, 0x010); // a and G are not upper-case hexadecimal digits and count 0
+    EXPECT_EQ(std::string(entry.mData, entry.mSize), "odd");
+    EXPECT_EQ(log.GetReplayLineCount(), 11u);
     EXPECT_FALSE(log.ReadInfo(entry));
     EXPECT_EQ(log.GetReplayLineCount(), 0u);
 }
@@ -118,6 +126,41 @@
     }
 }
 
+TEST_F(EventLogTest, DamageAfterASoundBinaryEntryEndsTheProcess)
+{
+    EventLogSettings settings = Settings();
+    settings.mBinaryId = "X";
+    const std::string good = std::string(kHeaderX) + "001IbO3150930051234560004" + "good\n";
+    const struct
+    {
+        std::string logA;
+        std::string logB;
+        const char* message;
+    } cases[] = {
+        // The length field counts one byte less than the payload has.
+        {good + "002IbO3150930051234560011" + "0123456789ab\n", "",
+         "LineFeed missing after data \\(data length could be wrong\\)"},
+        {good + "002I_O3150930051234560012" + "0123456789ab\n", "",
+         "Line does not contain a binary log format identifier"},
+        // The header is checked in every file, not only in the first.
+        {good, "QORABinEventLog 1.0 Y\n",
+         "gw.logB\\] header mismatch Expected \\[QORABinEventLog 1.0 X.\\] Read \\[QORABinEventLog 1.0 "
+         "Y.\\]"},
+        {good, "", "Unable to read \\[22\\] bytes to validate log file header \\[.*gw.logB\\]"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteFileBytes(PathOf("gw.logA"), c.logA);
+        WriteFileBytes(PathOf("gw.logB"), c.logB);
+        std::unique_ptr<MEventLog> log = MakeLog(settings);
+        EventEntry entry;
+        // The sound entry is handed out; only the next call meets the damage.
+        ASSERT_TRUE(log->ReadInfo(entry)) << c.message;
+        EXPECT_EQ(std::string(entry.mData, entry.mSize), "good") << c.message;
+        EVENTLOG_EXPECT_EXIT1(log->ReadInfo(entry), c.message);
+    }
+}
+
 TEST_F(EventLogTest, ReplayThroughAPipeCommandWithAnAwkwardPath)
 {
     // The apostrophe and the blanks would split or break a shell command if the path were inserted
